The error messages for card stock files are awkward to maintain. Each fault tied to a line of the text spells out the line-number prefix by hand, once in Japanese and once in English, and each two-language error is built by nesting one call inside another. The wording gets lost in the string concatenation, and the two languages can easily drift apart. Please make these errors read as little more than their Japanese and English wording, with the line prefix defined in one place. Message texts, line numbers and the exception type must stay exactly as they are.

Every two-language error here is raised with the same nested expression: `throw StockFileError(Say(language, japanese, english))`. `Say` only picks one of two strings, and each caller then wraps the result in the exception. None of these places wants the chosen string for anything else, so the split into two steps brings no benefit. It costs an extra level of parentheses and indentation at each throw, and the wording ends up far to the right or broken over several lines.

The bigger nuisance is the line number. Six errors point at a line of the text: a bad length, a bad count, an unknown section, a line that is not key = value after `[stock]`, a repeated key and an unknown page kind. Each of them writes the prefix twice, as the number followed by " 行目: " for Japanese and as "line ", the number and ": " for English. That makes twelve hand-written copies of two small formats.

The copies are not even written alike. `Length`, `Count` and the page check call `std::to_string` twice each on the entry's line, while the parsing loop prepares a string called `where` and uses it in three errors. In some places the prefix is a literal of its own, and in others it is fused with the start of the sentence, as in " 行目: 知らない節です（「". Someone who wants to check that all six agree has to read each concatenation to the end.

None of this produces a wrong message today; I compared the prefixes and they match. The weakness is that nothing keeps them matching. A new check would be written by copying a neighbouring throw, and a missing space or colon in one language would compile without complaint. It would also be easy to miss in review, because the two languages sit in separate expressions.

I therefore replace `Say` with two small functions that return the finished exception. `Failure` takes the language and the two wordings and returns a `StockFileError` holding the right one. `FailureAtLine` also takes the line number, puts the matching prefix before each wording and hands both to `Failure`. The choice of language then exists once, and so does each prefix.

I return the exception and leave `throw` at the call site, rather than writing a function that throws by itself. `Length` and `Count` end in the throw after an `if` that returns, so with a throwing helper the compiler would need `[[noreturn]]` to know that the end of the function is not reached. A visible `throw` also tells the reader at once that control leaves there. The returned object is a temporary of the exact type, so what gets thrown is still a plain `StockFileError`.

`std::format` would be another way to tidy the concatenations. I decide against it because it leaves the real duplication in place: each call would still carry a format string with the prefix in both languages. It would also add a dependency on library support that I would have to check for the compilers in use. Plain `std::string` concatenation is what this code already does, and once the prefix is gone the remaining expressions are short enough.

Making the line-numbered version a member of `Reader` does not work either. The loop raises three of the six errors, and the `Reader` is only constructed after the loop, once `[stock]` is known to have been seen. A free function beside the other helpers serves both. I pass the language first and the line second, so that the two functions read alike. `TLanguage` is an enum class, so swapping it with the integer does not compile.

Take a text whose sixth line is "rows = x", read in English. At present `Count` joins "line ", "6", ": ", the key and the rest, which gives: line 6: rows needs a whole number, not "x". With the new functions `Count` supplies only the part from "rows" onwards, and `FailureAtLine` puts "line 6: " before it. The result is the same string. In Japanese both forms give: 6 行目: rows は整数にしてください（「x」）。

The second example comes from the loop. If "rows" is given again on line 7, the present code uses `where`, which holds "7", and reports: line 7: rows is given twice. The new code passes `number` itself, which is the loop's integer counter, and the conversion happens in the helper. The text is again identical. With its three users gone, `where` has no purpose, so it goes too, and an ordinary line no longer pays for a string that only an error needs.

One literal needs care. The Japanese text for a line that is not key = value is split into two adjacent literals in the middle of the example, after "キー = ". The compiler joins them, so the message contains "キー = 値" with a single space after the equals sign. Without the prefix the sentence fits on one line, and I write it as one literal. This is the only wording whose spelling in the source changes, so it deserves a second look.

The errors without a line number move to `Failure` with their wording untouched: a missing key, a missing `[stock]`, a file that cannot be written, one that cannot be opened and one that is too large. The two that quote `file.errorString()` still read it while the arguments are being built, directly after the failing call, so the reason they give is the same. The conditions in front of the throws stay as they are, including the order of `open`, `write` and `commit` when saving.

Callers have nothing to adapt to. The print settings dialog reads and writes with `TLanguage::Japanese`, and the export tool reads with `TLanguage::English`. Both go through the same public functions with the same signatures. The helpers are internal, so the header needs no change. `LayoutProblem` takes the language itself and returns text that is already worded, so an error made from it needs neither helper.

For tests, the valuable check is the exact message, because an unchanged exception type alone would not reveal a lost prefix. One line-numbered error from the loop and one from `Reader`, each compared in full in both languages, would pin down the shared prefix and the choice of language. A missing key should be compared too, to show that an error without a line still starts directly with the key. I would also compare the Japanese text of the rejoined literal in full. All of these expectations hold for the present code as well, so they can be written before the rework.

@@ -23,9 +23,19 @@
 constexpr qint64 kMaxStockFileBytes = 64 * 1024;
 const char* const kSection = "[stock]";
 
-std::string Say(TLanguage language, const std::string& japanese, const std::string& english)
-{
-    return language == TLanguage::Japanese ? japanese : english;
+// The error to throw, worded in the caller's language.
+StockFileError Failure(TLanguage language, const std::string& japanese, const std::string& english)
+{
+    return StockFileError(language == TLanguage::Japanese ? japanese : english);
+}
+
+// The error to throw for a fault on one line of the text. The line's number is put in front here,
+// so the wordings start with what is wrong.
+StockFileError FailureAtLine(TLanguage language, int line, const std::string& japanese,
+                             const std::string& english)
+{
+    const std::string number = std::to_string(line);
+    return Failure(language, number + " 行目: " + japanese, "line " + number + ": " + english);
 }
 
 std::string Trimmed(const std::string& text)
@@ -81,7 +91,7 @@
     {
         const auto it = entries_.find(key);
         if (it == entries_.end())
-            throw StockFileError(Say(language_, key + " がありません。", key + " is missing"));
+            throw Failure(language_, key + " がありません。", key + " is missing");
         return it->second;
     }
 
@@ -92,12 +102,10 @@
         const Entry& entry = Required(key);
         if (const auto value = ParseTenths(entry.value))
             return *value;
-        throw StockFileError(
-            Say(language_,
-                std::to_string(entry.line) + " 行目: " + key +
-                    " は mm の数（小数は 1 桁まで）にしてください（「" + entry.value + "」）。",
-                "line " + std::to_string(entry.line) + ": " + key +
-                    " needs millimetres with at most one decimal, not \"" + entry.value + "\""));
+        throw FailureAtLine(
+            language_, entry.line,
+            key + " は mm の数（小数は 1 桁まで）にしてください（「" + entry.value + "」）。",
+            key + " needs millimetres with at most one decimal, not \"" + entry.value + "\"");
     }
 
     int32_t Count(const std::string& key) const
@@ -105,11 +113,9 @@
         const Entry& entry = Required(key);
         if (const auto value = WholeNumber(entry.value))
             return *value;
-        throw StockFileError(Say(language_,
-                                 std::to_string(entry.line) + " 行目: " + key +
-                                     " は整数にしてください（「" + entry.value + "」）。",
-                                 "line " + std::to_string(entry.line) + ": " + key +
-                                     " needs a whole number, not \"" + entry.value + "\""));
+        throw FailureAtLine(language_, entry.line,
+                            key + " は整数にしてください（「" + entry.value + "」）。",
+                            key + " needs a whole number, not \"" + entry.value + "\"");
     }
 
 private:
@@ -154,12 +160,10 @@
                                              : raw);
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
-        const std::string where = std::to_string(number);
         if (line.starts_with('[')) {
             if (line != kSection)
-                throw StockFileError(Say(language,
-                                         where + " 行目: 知らない節です（「" + line + "」）。",
-                                         "line " + where + ": unknown section \"" + line + "\""));
+                throw FailureAtLine(language, number, "知らない節です（「" + line + "」）。",
+                                    "unknown section \"" + line + "\"");
             inSection = true;
             continue;
         }
@@ -167,25 +171,22 @@
         // A=B.
         const auto equals = line.find('=');
         if (!inSection || equals == std::string::npos)
-            throw StockFileError(
-                Say(language,
-                    where + " 行目: 名刺用紙のファイルではありません（[stock] の後に「キー = "
-                            "値」の行が続きます）。",
-                    "line " + where +
-                        ": not a card stock file ([stock] followed by \"key = value\" lines)"));
+            throw FailureAtLine(
+                language, number,
+                "名刺用紙のファイルではありません（[stock] の後に「キー = 値」の行が続きます）。",
+                "not a card stock file ([stock] followed by \"key = value\" lines)");
         const std::string key = Trimmed(line.substr(0, equals));
         // This applies to unknown keys as well, which are stored but never looked up.
         if (entries.count(key))
-            throw StockFileError(Say(language, where + " 行目: " + key + " が二度あります。",
-                                     "line " + where + ": " + key + " is given twice"));
+            throw FailureAtLine(language, number, key + " が二度あります。",
+                                key + " is given twice");
         entries[key] = Entry{Trimmed(line.substr(equals + 1)), number};
     }
     // Reached only by text of nothing but blank lines and comments, since anything else ahead of
     // [stock] has already been refused.
     if (!inSection)
-        throw StockFileError(Say(language,
-                                 "名刺用紙のファイルではありません（[stock] がありません）。",
-                                 "not a card stock file: [stock] is missing"));
+        throw Failure(language, "名刺用紙のファイルではありません（[stock] がありません）。",
+                      "not a card stock file: [stock] is missing");
 
     const Reader reader(entries, language);
     TSheetLayout layout;
@@ -194,12 +195,9 @@
     const Entry& page = reader.Required("page");
     TPageKind kind;
     if (!PageKindFromKey(page.value, kind))
-        throw StockFileError(
-            Say(language,
-                std::to_string(page.line) +
-                    " 行目: page は A4、Letter、B5、custom のどれかにしてください。",
-                "line " + std::to_string(page.line) +
-                    ": page must be A4, Letter, B5 or custom, not \"" + page.value + "\""));
+        throw FailureAtLine(language, page.line,
+                            "page は A4、Letter、B5、custom のどれかにしてください。",
+                            "page must be A4, Letter, B5 or custom, not \"" + page.value + "\"");
     layout.SetPage(kind);
     // A named kind already has its size from SetPage. The two size keys are not even parsed then,
     // so a malformed value there raises nothing.
@@ -228,24 +226,23 @@
     // has been written.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-        throw StockFileError(
-            Say(language,
-                "ファイル「" + fileName + "」に書き込めません: " + file.errorString().toStdString(),
-                "cannot write \"" + fileName + "\": " + file.errorString().toStdString()));
+        throw Failure(
+            language,
+            "ファイル「" + fileName + "」に書き込めません: " + file.errorString().toStdString(),
+            "cannot write \"" + fileName + "\": " + file.errorString().toStdString());
 }
 
 TSheetLayout ReadStockFile(const std::string& fileName, TLanguage language)
 {
     QFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        throw StockFileError(
-            Say(language,
-                "ファイル「" + fileName + "」を開けません: " + file.errorString().toStdString(),
-                "cannot open \"" + fileName + "\": " + file.errorString().toStdString()));
+        throw Failure(
+            language,
+            "ファイル「" + fileName + "」を開けません: " + file.errorString().toStdString(),
+            "cannot open \"" + fileName + "\": " + file.errorString().toStdString());
     if (file.size() > kMaxStockFileBytes)
-        throw StockFileError(Say(language,
-                                 "「" + fileName + "」は名刺用紙のファイルにしては大きすぎます。",
-                                 "\"" + fileName + "\" is too large for a card stock file"));
+        throw Failure(language, "「" + fileName + "」は名刺用紙のファイルにしては大きすぎます。",
+                      "\"" + fileName + "\" is too large for a card stock file");
     // Bounds the memory used even where size() reports less than can be read.
     const QByteArray bytes = file.read(kMaxStockFileBytes + 1);
     TSheetLayout layout = ReadStockText(bytes.toStdString(), language);
